The float formats fuzz target only checks that a pattern's own texts read back to it. A reader that breaks ties the wrong way between two neighbouring values could pass, and the conversion of a pattern to binary64 is not checked at all. For each fuzzed pattern, please also check that its binary64 conversion agrees with its exact text, and that a not-a-number stays one with its sign. In the formats narrower than binary64, check that values at and right beside the halfway point between neighbouring finite values read to the correct pattern, for both signs.

For a pattern that is a number, `CheckPattern` makes two reading checks today: the shortest text reads back to the same bits, and so does the exact text. Both texts stand for the pattern itself, so they mostly exercise the reader close to values that the format can hold. The hard part of `ReadFloat` is the decision between two neighbouring patterns, and neither check aims at it. The header promises correct rounding with ties to even, and this target is a natural place to hold the reader to that promise.

Take `f16` and the pattern 0x3C00, which is 1. The next pattern, 0x3C01, is 1.0009765625, and the midpoint is 1.00048828125. Under the present lines, the input 0x3C00 only leads to the texts of 1 being read. If the reader wrongly turned 1.00048828125 into 0x3C01, nothing in `CheckPattern` would notice for this input. The text half, as the opening comment describes it, asks whether an accepted result reads back from its shortest text and whether appended zeros change nothing. A wrong but consistent tie can satisfy both.

`WidenedToBinary64` has a similar gap, because `CheckPattern` never calls it. Its contract is easy to state: the result is the same value in binary64, and a not-a-number keeps its sign. The exact text gives an independent route to the same answer, since reading it as `f64` must produce the widened pattern. For a not-a-number there is no such text to compare, as every one is written "Nan", so I compare the class and the sign through `FieldsOf`. I do not require a particular payload there. The `e4m3` pattern 0xFF, for instance, must widen to a negative not-a-number.

Widening also gives me a simple way to build rounding cases. Every format here other than `f64` has few enough fraction bits that the midpoint of two adjacent values is exact in binary64. Adding the two widened values as doubles and halving the sum therefore loses nothing. I prefer this to interpolating between the two binary64 patterns as integers, because that gives the wrong midpoint between zero and the smallest subnormal, where the lower pattern is zero.

From the midpoint I take three binary64 values: the midpoint and its two immediate binary64 neighbours. The one below must read to the lower pattern, the one above to the upper pattern, and the midpoint to whichever of the two is even. For 0x3C00 in `f16` the midpoint's binary64 pattern is 0x3FF0020000000000, and the expected results are 0x3C00, 0x3C00 and 0x3C01 in order of magnitude. Starting from 0x3C01, the midpoint is 1.00146484375 and its tie must go to 0x3C02, so both parities are covered. Appending a digit to the midpoint's decimal text would be an alternative, but it would make the check depend on how `ExactFloatText` lays out its digits.

The work is done on magnitudes, and the sign is put back on both the binary64 value and the expected pattern. That way a negative input tests the mirrored case, including a tiny negative value that must round to negative zero. A carry from one exponent to the next needs no special treatment, because adding 1 to the magnitude already gives the next value, and the low bit of the pattern still decides which one is even.

The rounding check stops when the next magnitude reaches `OverflowMagnitude()`. Past that point the upper neighbour is an infinity, or a not-a-number in `e4m3`, and a midpoint computed from it would be meaningless. The same condition leaves out an infinity as input. `f64` is left out of the rounding check as well, because its midpoints do not fit in binary64, but it still goes through the widening comparison.

These checks do not prove the reader correct for arbitrary decimal strings. A fault that only shows with more digits than binary64 can carry would still get past them. The cost is three more exact texts and readings for each narrow finite pattern that has a finite successor, which seems acceptable for inputs this small. The opening comment describes what the target checks, so it has to mention the widened pattern and the midpoints too.

@@ -1,6 +1,9 @@
 // The narrow floating formats and binary64 through their shared description. The first byte
 // picks the format. The rest, as a pattern: its shortest text and its exact value read back
-// to the same bits ("Nan" for every not-a-number). As a text: whatever the
+// to the same bits ("Nan" for every not-a-number), and its exact value read as binary64 is its
+// widened pattern. In the formats narrower than binary64, the binary64 values right beside the
+// midpoint to the next finite magnitude read to the nearer pattern, and the midpoint itself to
+// the even one. As a text: whatever the
 // reader accepts lies in the format's bits, and its shortest text reads back to it; appending
 // zeros to the digits of an accepted text without exponent changes nothing.
 
@@ -21,6 +24,35 @@
 constexpr FloatFormat kFormats[] = {FloatFormat::f64,  FloatFormat::f32,  FloatFormat::f16,
                                     FloatFormat::bf16, FloatFormat::e5m2, FloatFormat::e4m3};
 
+double ValueOf(FloatFormat format, std::uint64_t bits) {
+    const std::uint64_t widened = numtext::WidenedToBinary64(format, bits);
+    double value = 0;
+    std::memcpy(&value, &widened, sizeof value);
+    return value;
+}
+
+// Around the midpoint between a pattern's magnitude and the next one, both finite. The format
+// is narrower than binary64, which therefore holds the midpoint exactly.
+void CheckRounding(FloatFormat format, std::uint64_t bits) {
+    const auto layout = numtext::LayoutOf(format);
+    const std::uint64_t sign = bits & layout.SignMask();
+    const std::uint64_t lower = bits & layout.MagnitudeMask();
+    const std::uint64_t upper = lower + 1;
+    if (upper >= layout.OverflowMagnitude())
+        return;
+    const double value = (ValueOf(format, lower) + ValueOf(format, upper)) / 2;
+    std::uint64_t midpoint = 0;
+    std::memcpy(&midpoint, &value, sizeof midpoint);
+    const std::uint64_t wideSign = sign != 0 ? numtext::LayoutOf(FloatFormat::f64).SignMask() : 0;
+    const auto readsTo = [&](std::uint64_t wide, std::uint64_t magnitude) {
+        const std::string text = numtext::ExactFloatText(FloatFormat::f64, wide | wideSign);
+        return numtext::ReadFloat(format, text) == (magnitude | sign);
+    };
+    FUZZ_CHECK(readsTo(midpoint - 1, lower));
+    FUZZ_CHECK(readsTo(midpoint, lower % 2 == 0 ? lower : upper));
+    FUZZ_CHECK(readsTo(midpoint + 1, upper));
+}
+
 void CheckPattern(FloatFormat format, std::uint64_t bits) {
     const auto layout = numtext::LayoutOf(format);
     bits &= layout.PatternMask();
@@ -28,13 +60,20 @@
     const std::size_t length = numtext::ShortestFloatText(format, bits, text);
     FUZZ_CHECK(length >= 1 && length <= numtext::kFloatShortestMax);
     const std::string_view shortest(text, length);
-    const bool nan = numtext::FieldsOf(format, bits).kind == FloatClass::Nan;
-    if (nan) {
+    const auto fields = numtext::FieldsOf(format, bits);
+    const std::uint64_t widened = numtext::WidenedToBinary64(format, bits);
+    if (fields.kind == FloatClass::Nan) {
+        const auto wide = numtext::FieldsOf(FloatFormat::f64, widened);
+        FUZZ_CHECK(wide.kind == FloatClass::Nan && wide.negative == fields.negative);
         FUZZ_CHECK(shortest == "Nan");
         return;
     }
     FUZZ_CHECK(numtext::ReadFloat(format, shortest) == bits);
-    FUZZ_CHECK(numtext::ReadFloat(format, numtext::ExactFloatText(format, bits)) == bits);
+    const std::string exact = numtext::ExactFloatText(format, bits);
+    FUZZ_CHECK(numtext::ReadFloat(format, exact) == bits);
+    FUZZ_CHECK(numtext::ReadFloat(FloatFormat::f64, exact) == widened);
+    if (format != FloatFormat::f64)
+        CheckRounding(format, bits);
 }
 
 void CheckText(FloatFormat format, std::string_view text) {
